On a machine with a touchscreen, the desktop window plays every touch as a mouse. The game sees no touches, and a second finger does nothing, so pinches and other multi-touch input cannot be tried on the desktop. Fingers on the window's screen should reach the game as touches at the right place, without also arriving as mouse input. A touchpad should keep acting as a pointer.

PumpEvents forwards the mouse, the wheel and the keys to InputSimulator, but it has no handling for SDL's finger events. Touch works at all today only because SDL, by default, synthesizes mouse events from a touch. That emulation follows one finger, so a second contact is lost and the game's touch count stays at zero. The engine already has what is needed: InputSimulator declares TouchBegin, TouchMove and TouchEnd, each taking a finger id and a position.

Forwarding the finger events alone would make one tap arrive twice, once as a touch and once as a synthesized click. Input.h says that the first touch also drives button 0 and the mouse position, so the engine does its own emulation and SDL's has to go. I could test each mouse event for SDL_TOUCH_MOUSEID, but that puts the same check into several cases. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" beside the existing X11 hint, before the video starts, stops the duplicates at their source and leaves events from a real mouse alone.

SDL gives finger positions as fractions of the window, not as window points, so the conversion used for mouse events does not fit. I scale each fraction over the distance between the centres of the first and last pixels, and flip y. With an 800 x 600 drawable, a finger going down at (0.25, 0) becomes a touch at (200.25, 599.5). Multiplying by the full height instead would give y = 600, just above the top row. A second finger at (0.75, 0.5) becomes its own touch at (599.75, 300). Under the present lines the first finger is a left click and the second one is dropped. I prefer this mapping to clamping, because a finger that slides past the edge, if SDL reports it, keeps moving instead of sticking there.

Some touchpads also report finger events, but those positions are places on the pad. SDL_GetTouchDeviceType tells the two apart, so it joins the table of loaded functions, and both indirect device types are skipped. I compare against those two types rather than requiring SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a touch id it does not know, and an event pushed by a test would otherwise be ignored. SDL's finger id is 64 bits wide while the engine's is an int. I narrow it with a cast, since the ids on the usual Linux backends are probably small; the cast gives the same result for down, motion and up, so a contact keeps its id.

A test should push SDL_FINGERDOWN for two ids and check, after a frame, that two touches exist at the expected positions. It should then push a motion and an up for one of them and see that only that touch moves and ends. A finger at y = 0 and another at y = 1 should land half a pixel inside the screen. That a physical tap produces no second press still has to be checked on a real touchscreen, because pushed events bypass SDL's emulation.

@@ -68,6 +68,7 @@
   X(SDL_GL_SetSwapInterval)    \
   X(SDL_GL_SwapWindow)         \
   X(SDL_GetError)              \
+  X(SDL_GetTouchDeviceType)    \
   X(SDL_GetWindowPosition)     \
   X(SDL_GetWindowSize)         \
   X(SDL_InitSubSystem)         \
@@ -132,6 +133,9 @@
   };
   // GL ES through EGL on X11 as on the phone, rather than through GLX's ES profile.
   sdl->SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+  // A touchscreen's fingers arrive as touches, and the engine's first touch drives the mouse itself:
+  // SDL's own mouse events for them would press everything twice.
+  sdl->SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Video and the GL driver stay up for the process once started, as the headless display does:
   // a window closed and opened again reuses them, and the driver is not unloaded under the memory
   // it keeps for itself.
@@ -222,6 +226,29 @@
         InputSimulator::Scroll(Vector2(sign * e.wheel.preciseX, sign * e.wheel.preciseY));
         break;
       }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // A touchpad's fingers are places on the pad, not on the window; it moves the mouse instead.
+        SDL_TouchDeviceType device = sdl->SDL_GetTouchDeviceType(e.tfinger.touchId);
+        if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+            device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+          break;
+        }
+        // Fractions of the window, 0 to 1 from the top left, to drawn pixels with y up: the ends are
+        // the centres of the first and last pixels, so a finger on the edge is still on the screen.
+        Vector2 at(e.tfinger.x * static_cast<float>(width_ - 1) + 0.5f,
+                   static_cast<float>(height_) - (e.tfinger.y * static_cast<float>(height_ - 1) + 0.5f));
+        int finger = static_cast<int>(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+          InputSimulator::TouchBegin(finger, at);
+        } else if (e.type == SDL_FINGERMOTION) {
+          InputSimulator::TouchMove(finger, at);
+        } else {
+          InputSimulator::TouchEnd(finger, at);
+        }
+        break;
+      }
       case SDL_KEYDOWN: {
         // A held key is one press to the game; only Backspace repeats, one more deletion for a text
         // field per repeat (repeated characters arrive as text events).
